In parseModelsIni, walking the lines of models.ini is tangled up with deciding what each section name and key means. One long if/else chain checks every key. The value a key belongs to is guessed from whether its text ends in "2", before the key is even known to be valid. This makes the rules hard to read and a new key easy to get wrong. Please separate judging names and keys from reading lines, and tie each known key explicitly to its value. The models offered and the notices, with their wording and order, must stay as they are.

The loop in parseModelsIni does two jobs at once. It walks the lines and knows their numbers, and it also holds the rules for what a section name may be and what each key accepts. For a key line, the rules form a chain of branches that all assign to a shared why string. After the chain, why decides whether a notice goes out and the model is marked broken. To learn what decimals2 accepts, I have to read through the middle of a loop that is also about line numbers and sections.

The weakest spot is item. It is 1 when the key ends in "2" and 0 otherwise, and it is computed before anything has established that the key is known. The comment beside it admits that this relies on the known keys ending in 1 or 2. The result is right today, because the branches compare the full key before they use item. Still, the link between a key's spelling and the value it fills is a side condition that nothing enforces.

A concrete case shows how loose it is. For the line foo2=1, the present code sets item to 1, falls through the branches and reports unknown key foo2. The index was meaningless but did no harm. A key such as panel gets 0 in the same way, and ignores it. If someone added a branch for a key with another ending, it would silently get index 0 with no warning from the compiler.

I want the recognition of a key to yield its kind and its index together. A small lookup, knownKey, returns nothing for an unknown key, and otherwise a KeyKind and an item. It builds the spellings from the index by comparing against value, decimals and unit followed by item + 1, for each item below ItemsPerSlot. So value1 gives item 0 and unit2 gives item 1. An index for an unknown key no longer exists.

The meaning of a key line then goes into one function, setKey, which takes the Section, the key and the value. It returns the reason for refusal, or an empty string when the value is stored. This keeps the convention the loop already has, where an empty why means success. It also leaves line numbers and notices with the loop, which is the only place that knows them. Because setKey switches over KeyKind without a default, a compiler that warns about unhandled enumerators will point at a kind that was forgotten.

Section names get the same treatment. The header branch holds two tests, one for an empty name or a control character and one for a repeated name, and each gives its own notice and sets broken. A function nameFault can return the reason for either, so the loop has a single place that reports it and marks the section. The name must still be added to names even when it was refused, and that line stays where it is, after the judgement.

I considered turning the whole parser into a class with the section, the names and the output as members. That would let every step be a method, but it would move nearly all the code for little gain, since the loop needs only a few local variables. Free functions in the anonymous namespace match what registerNumber and hasControlCharacter already do. A table of member pointers would be another way to dispatch keys, but the four kinds store different types and have different checks, so a switch is easier to follow.

The order of the checks matters. The repeat test has to stay ahead of everything else, so that a second value1 is refused even when the first was valid, and a repeated unknown key is called repeated rather than unknown. In setKey I therefore test for the repeat first, then record the key, and only then look it up. The present loop records the key after the branches instead, but the lookup and the checks never read s.keys, so the moment of recording makes no difference to them.

There is one internal difference. Today a repeated key is appended to s.keys again, and in setKey it returns before the append. The list is only asked whether it contains a key in these lines, and one entry answers that as well as two. A third occurrence of the same key is therefore still reported as given twice, as it is now.

Take decimals2=5 in a model named X. Under the present lines, item is 1, the value has one character, and that character is above '4', so why becomes the bilingual text ending in "decimals2 must be 0 to 4". The loop wraps it in the notice that X is not offered. Under the new lines, knownKey gives the Decimals kind with item 1, the same limits refuse the value, and setKey returns the same text to the same wrapper. With decimals2=3, both versions store 3 at index 1 of decimals.

A value line keeps its behaviour too. For value1=5:0:int16, parseValueFormat refuses the function and fills reason, the entry at index 0 stays empty, and the reason comes back prefixed with "value1: ". The key and the value are still split at the first equals sign and trimmed, so unit1=a=b still gives the unit "a=b". A control character inside a unit is still refused, since the same helper checks it.

The message texts need care when they move. They are translated through QCoreApplication::translate with the context kelmar::ModelsIni, and the source string is the lookup key for a translation. I therefore keep both the context and the complete strings exactly as they are, including the places where %1 appears twice, and only the indentation around them changes. I also keep the calls spelled out with literals, because a wrapper could hide them from the extraction tool.

The comments have to follow the code. The overview at the top says that parseModelsIni gathers the keys itself, so it should name nameFault and setKey and say that the loop gives the notices. The remarks on the repeat test and on recording refused keys belong in setKey now. No caller needs to change: the slot setup code passes the text and a file name, a test passes only the text, and both go on using the same function and get the same ModelsIni.

A test should pin down the result through parseModelsIni, since the helpers are local to this source file. Useful inputs are a model with both values, both decimals and both units all different, which would expose a swapped index, and a model with foo2 given twice, which should yield one unknown-key notice and then one repeated-key notice. A repeated section name and a blank one should each give their own text at the header's line number. All of these expectations hold before the change as well, so the same test can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads models.ini into typed models and renders one value's format as text for display.
- * parseModelsIni walks the lines once and gathers each section's keys into a Section; close() then
- * judges the whole model and moves decimals and units into its values. value1 and value2 go
- * through parseValueFormat, which checks function, type, order and register in that order. Any
+ * parseModelsIni walks the lines once and gives the notices. nameFault judges a section's name and
+ * setKey puts a key's value into the Section; close() then judges the whole model and moves
+ * decimals and units into its values. value1 and value2 go through parseValueFormat, which checks
+ * function, type, order and register in that order. Any
  * malformed line adds a notice and marks its model broken, but parsing goes on, so every bad line
  * is reported.
  */
@@ -29,12 +30,54 @@
     return std::nullopt;
 }
 
+// What a known key sets. Every kind but Panel belongs to one value of the model.
+enum class KeyKind { Panel, Value, Decimals, Unit };
+
+struct Key
+{
+    KeyKind kind;
+    int item; // the index of the value it belongs to; 0 for Panel, which has none
+};
+
+// The known key spelled name, in exactly that case, or nothing. The number at the end of a key is
+// its item plus one: "value1" has item 0 and "unit2" has item 1.
+std::optional<Key> knownKey(const QString &name)
+{
+    if (name == u"panel")
+        return Key{KeyKind::Panel, 0};
+    for (int item = 0; item < ItemsPerSlot; ++item) {
+        if (name == QStringLiteral("value%1").arg(item + 1))
+            return Key{KeyKind::Value, item};
+        if (name == QStringLiteral("decimals%1").arg(item + 1))
+            return Key{KeyKind::Decimals, item};
+        if (name == QStringLiteral("unit%1").arg(item + 1))
+            return Key{KeyKind::Unit, item};
+    }
+    return std::nullopt;
+}
+
 bool hasControlCharacter(const QString &s)
 {
     for (const QChar c : s)
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// Why no model can be offered under name, or an empty string when one can. earlier holds the names
+// of the sections before this one.
+QString nameFault(const QString &name, const QStringList &earlier)
+{
+    if (name.trimmed().isEmpty() || hasControlCharacter(name))
+        return QCoreApplication::translate("kelmar::ModelsIni",
+                                           "型號名稱空白或含控制字元 (the model name is empty or "
+                                           "holds a control character)");
+    if (earlier.contains(name))
+        return QCoreApplication::translate("kelmar::ModelsIni",
+                                           "型號「%1」重複，後者不採用 (model \"%1\" is given "
+                                           "twice; the later one is not offered)")
+            .arg(name);
+    return QString();
 }
 
 // The register is decimal, or hexadecimal after "0x". "0x1F" gives 31, "65536" is refused because
@@ -69,6 +112,58 @@
     std::array<std::optional<int>, ItemsPerSlot> decimals;
     std::array<QString, ItemsPerSlot> units;
 };
+
+// Puts the line name=value into s. Returns why the line is refused, or an empty string when it is
+// not. The caller knows the line number, so it gives the notice and marks s broken.
+QString setKey(Section &s, const QString &name, const QString &value)
+{
+    // The repeat test comes first. A second "value1" is refused even if the first was valid, and a
+    // repeated unknown key is reported as repeated.
+    if (s.keys.contains(name))
+        return QCoreApplication::translate("kelmar::ModelsIni",
+                                           "鍵 %1 重複 (key %1 is given twice)")
+            .arg(name);
+    // The key is recorded even if it is refused below, so that a second occurrence of it is
+    // reported too.
+    s.keys << name;
+
+    const std::optional<Key> key = knownKey(name);
+    if (!key)
+        return QCoreApplication::translate("kelmar::ModelsIni", "未知的鍵 %1 (unknown key %1)")
+            .arg(name);
+    switch (key->kind) {
+    case KeyKind::Panel:
+        if (!(value == u"A" || value == u"B"))
+            return QCoreApplication::translate("kelmar::ModelsIni",
+                                               "panel 須為 A 或 B (panel must be A or B)");
+        s.model.panel = value;
+        break;
+    case KeyKind::Value: {
+        QString reason;
+        s.model.values[key->item] = parseValueFormat(value, &reason);
+        if (!s.model.values[key->item])
+            return QStringLiteral("%1: %2").arg(name, reason);
+        break;
+    }
+    case KeyKind::Decimals:
+        // Exactly one character, from '0' to '4'; "04" and " 1" (inside the value) are refused.
+        if (value.size() != 1 || value.at(0) < u'0' || value.at(0) > u'4')
+            return QCoreApplication::translate("kelmar::ModelsIni",
+                                               "%1 須為 0 到 4 (%1 must be 0 to 4)")
+                .arg(name);
+        s.decimals[key->item] = value.toInt();
+        break;
+    case KeyKind::Unit:
+        // Other_Control is the Unicode Cc category, so a tab, NUL, CR or LF in a unit is refused.
+        if (hasControlCharacter(value))
+            return QCoreApplication::translate("kelmar::ModelsIni",
+                                               "%1 含控制字元 (%1 holds a control character)")
+                .arg(name);
+        s.units[key->item] = value;
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -180,18 +275,9 @@
             // it.
             section->model.name = line.mid(1, line.size() - 2);
             const QString &name = section->model.name;
-            if (name.trimmed().isEmpty() || hasControlCharacter(name)) {
-                notice(lineNo, QCoreApplication::translate(
-                                   "kelmar::ModelsIni",
-                                   "型號名稱空白或含控制字元 (the model name is empty or "
-                                   "holds a control character)"));
-                section->broken = true;
-            } else if (names.contains(name)) {
-                notice(lineNo,
-                       QCoreApplication::translate(
-                           "kelmar::ModelsIni", "型號「%1」重複，後者不採用 (model \"%1\" is given "
-                                                "twice; the later one is not offered)")
-                           .arg(name));
+            const QString why = nameFault(name, names);
+            if (!why.isEmpty()) {
+                notice(lineNo, why);
                 section->broken = true;
             }
             // The name is recorded even when its section is broken, so a later section with the
@@ -216,60 +302,14 @@
                                "鍵不在任何 [型號] 之下 (a key outside any [model] section)"));
             continue;
         }
-        Section &s = *section;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        QString why;
-        // This relies on the known keys ending in 1 or 2; an unknown key never uses item.
-        const int item = key.endsWith(u'2') ? 1 : 0;
-        // The repeat test comes first. A second "value1" is refused even if the first was valid,
-        // and a repeated unknown key is reported as repeated.
-        if (s.keys.contains(key)) {
-            why = QCoreApplication::translate("kelmar::ModelsIni",
-                                              "鍵 %1 重複 (key %1 is given twice)")
-                      .arg(key);
-        } else if (key == u"panel") {
-            if (value == u"A" || value == u"B")
-                s.model.panel = value;
-            else
-                why = QCoreApplication::translate("kelmar::ModelsIni",
-                                                  "panel 須為 A 或 B (panel must be A or B)");
-        } else if (key == u"value1" || key == u"value2") {
-            QString reason;
-            s.model.values[item] = parseValueFormat(value, &reason);
-            if (!s.model.values[item])
-                why = QStringLiteral("%1: %2").arg(key, reason);
-        } else if (key == u"decimals1" || key == u"decimals2") {
-            // Exactly one character, from '0' to '4'; "04" and " 1" (inside the value) are
-            // refused.
-            if (value.size() == 1 && value.at(0) >= u'0' && value.at(0) <= u'4')
-                s.decimals[item] = value.toInt();
-            else
-                why = QCoreApplication::translate("kelmar::ModelsIni",
-                                                  "%1 須為 0 到 4 (%1 must be 0 to 4)")
-                          .arg(key);
-        } else if (key == u"unit1" || key == u"unit2") {
-            // Other_Control is the Unicode Cc category, so a tab, NUL, CR or LF in a unit is
-            // refused.
-            if (hasControlCharacter(value))
-                why = QCoreApplication::translate("kelmar::ModelsIni",
-                                                  "%1 含控制字元 (%1 holds a control character)")
-                          .arg(key);
-            else
-                s.units[item] = value;
-        } else {
-            why = QCoreApplication::translate("kelmar::ModelsIni", "未知的鍵 %1 (unknown key %1)")
-                      .arg(key);
-        }
-        // Every key is recorded, even a refused one, so that a second occurrence of it is reported
-        // too.
-        s.keys << key;
+        // Only the first '=' separates key and value, so a unit may hold another one.
+        const QString why = setKey(*section, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
         if (!why.isEmpty()) {
             notice(lineNo,
                    QCoreApplication::translate("kelmar::ModelsIni",
                                                "型號「%1」不採用 (model \"%1\" is not offered): %2")
-                       .arg(s.model.name, why));
-            s.broken = true;
+                       .arg(section->model.name, why));
+            section->broken = true;
         }
     }
     // The last section has no following header to close it.
